The scoring tests should cover more of what a finished game is worth. The header comment promises winner, points and text for Skat rules, but the Skat rules test compares only text and points, so a wrong winner next to a correct text goes unnoticed. The level a game was scored at (simple, Schneider, Schwarz) is not checked at all. Please check both, and cover the value of every run of top trumps under Skat rules and of each level under simple scoring, for every trump and with either player leading. Existing checks must stay.

The header comment says that the data rows pin winner, points and exact text for both kinds of scoring. For simple scoring that is true, because einfach() compares w.gewinner, w.text and w.punkte. skatregeln() compares only w.text and w.punkte. If Spielwertung returned the wrong player in gewinner while composing the right sentence, the Skat rules test would still pass.

That matters because gewinner is a separate field of Spielergebnis, next to punkte and text. The game flow probably uses that field, and not the sentence, to decide whose match total grows. A correct text with a wrong winner would then credit the points to the wrong side.

The second gap is the level. Wertung.h declares Spielstufe, which gives 0 for a simple game or a draw, 2 for Schneider and 3 for Schwarz, according to the scoring chosen. The local Wertung struct holds winner, points and text only, and Werten fills exactly those three. So the level cannot be compared in any test that goes through Werten.

I extend the struct with stufe and let Werten call Spielstufe on the same copied position and with the winner that Spielwertung has just returned. This is the right place for the call, because the options are set on that copy and not on the position passed in. If the test called Spielstufe on the original position, it would read default options and ignore the switched-off Schneider option, for example.

For the expected winner and level in the existing tables I could add two columns, but then every row would need two more values that its text already states. The Skat text contains the line "Du erhältst somit" when the human is paid and names the computer otherwise, and it names Schneider or Schwarz when that level counts. Deriving both values from the expected text keeps the rows as they are and checks that the fields agree with the sentence.

The derivation must use the expected text and not the text Spielwertung returned, otherwise both sides of the comparison could be wrong together. A small helper reads the level from a text and tests for Schwarz before Schneider, since a Skat text for a Schwarz game lists both words. It ignores case because simple scoring writes these words in capitals. A draw names neither word and gives 0, which is what Wertung.h promises for a draw.

Hand-written rows can only sample the combinations of trump, run length and leading player. The value rule itself is regular: a plain game under Skat rules is worth the run plus one, times the base value. I therefore generate rows for the four suits with runs of one to eleven and for Grand with runs of one to four, each with and without the top trumps, and with either player leading.

To build those hands I need the ordered trump list, which is currently assembled inside Endstand. Writing it a second time would invite the two copies to drift apart, so I move it into Trumpfkarten and let Endstand call that. The order stays lowest first, with the suit cards before the jacks and only jacks for a Grand, so Endstand places the same cards in the same order as before.

A second helper, Spitzenblatt, picks the hand. For a run held by the Vorhand it takes only the top cards, so the next lower trump is missing and ends the run. For a missing run it takes everything below the top cards, so the first trump held ends the run. When the run covers all trumps, the first case gives the whole list and the second an empty hand, and both ends of the range need no special handling.

Take Pik with the computer leading and a missing run of five. The missing cards are KrB, PiB, HeB, KaB and PiA, and the Vorhand holds Pi7, Pi8, Pi9, PiD, PiK and Pi10. The new test expects MitSpitze to be false, Spitzen to be 5, Grundwert to be 11, and the points to be 6 times 11, which is 66. It also looks for "6 mal 11(" at the start of a line in the text.

Each generated hand is scored twice, once with 70 points for the Vorhand and once with 50. The value must be 66 in both cases of the example, while the winner changes from the computer to the human. Tricks are split eight to eight and neither side comes near Schneider, so the level must be 0 and adds nothing to the factor.

For simple scoring I generate the three levels for all five trumps, both leaders and both winners. A winner with 95 points and 12 tricks must get level 2 and 3 points. If that winner is the computer, the human gets 25 points and 4 tricks, and the text must end by paying the computer 3 Punkte. A simple win pays 2 points and Schwarz pays 4.

I keep some cases out of the generated tables on purpose. They contain no 60:60 result, because who wins it depends on the scoring and the draw option. They also leave the SoPu Grand option off, because it changes the value of a Grand and would need an exception in the expected points. I do not pin the exact border of Schneider either: 70, 95 and 120 lie clearly on one side or the other, whereas a value such as 89 would need the rule to be confirmed first.

The existing comparisons all remain, and the new ones follow them in skatregeln() and einfach(). The generated row names carry the trump, the run or level and the players, so a failure names its combination directly. The header comment also has to change: it should mention the level and the generated rows, and with the new comparison its claim about the winner under Skat rules becomes true.

@@ -1,9 +1,11 @@
 /*
  * Checks how finished games are scored. Endstand builds a final position from the trumps the
  * Vorhand holds and from the given points and tricks. Werten copies that position, applies the
- * scoring options and calls Spielwertung. The data rows pin winner, points and exact text for Skat
- * rules with both card decks, and for simple scoring with draws, Schneider, Schwarz and the SoPu
- * Grand option. They also cover the text about the previous game from LetztesSpiel, MitSpitze and
+ * scoring options and calls Spielwertung and Spielstufe. The data rows pin winner, level, points and
+ * exact text for Skat rules with both card decks, and for simple scoring with draws, Schneider,
+ * Schwarz and the SoPu Grand option. Generated rows add the value of every run of top trumps under
+ * Skat rules and of each level under simple scoring, for every trump and with either player leading.
+ * Further rows cover the text about the previous game from LetztesSpiel, MitSpitze and
  * Spitzen, and the caption of the last-trick display.
  */
 #include "Stellungsbau.h"
@@ -13,19 +15,37 @@
 #include <QtTest>
 
 namespace {
-// A finished game: the Vorhand holds the trumps in `eigene`, the other player
-// every other trump; points and tricks as given.
-Tischzustand Endstand(int vorhand, int trumpf, const QStringList& eigene, int augenMensch, int augenComputer,
-                      int sticheMensch, int sticheComputer)
-{
-    // Trumps are listed lowest first: the seven cards of the trump suit, picked by trumpf - 1,
-    // then the four jacks; a Grand has only the jacks.
+// The trumps of a game, lowest first: the seven cards of the trump suit, picked by trumpf - 1,
+// then the four jacks; a Grand has only the jacks.
+std::vector<std::string> Trumpfkarten(int trumpf)
+{
     std::vector<std::string> trumpfe;
     if (trumpf != GRAND)
         for (const char* rang : {"7", "8", "9", "D", "K", "10", "A"})
             trumpfe.push_back(std::string(std::array<const char*, 4>{"Ka", "He", "Pi", "Kr"}[trumpf - 1]) + rang);
     for (const char* bube : {"KaB", "HeB", "PiB", "KrB"})
         trumpfe.push_back(bube);
+    return trumpfe;
+}
+
+// A hand with a run of exactly `anzahl`: the top trumps alone (mit), or every trump below them.
+QStringList Spitzenblatt(int trumpf, bool mit, int anzahl)
+{
+    const std::vector<std::string> trumpfe = Trumpfkarten(trumpf);
+    const std::size_t ersteSpitze = trumpfe.size() - static_cast<std::size_t>(anzahl);
+    QStringList blatt;
+    for (std::size_t i = 0; i < trumpfe.size(); ++i)
+        if ((i >= ersteSpitze) == mit)
+            blatt << QString::fromStdString(trumpfe[i]);
+    return blatt;
+}
+
+// A finished game: the Vorhand holds the trumps in `eigene`, the other player
+// every other trump; points and tricks as given.
+Tischzustand Endstand(int vorhand, int trumpf, const QStringList& eigene, int augenMensch, int augenComputer,
+                      int sticheMensch, int sticheComputer)
+{
+    const std::vector<std::string> trumpfe = Trumpfkarten(trumpf);
     // Vorhand's slots first, then the other player's.
     std::vector<int> vorhandSlots, andereSlots;
     // Slots 1–8 and 17–24 belong to the computer, and 9–16 and 25–32 to the human; the Vorhand's
@@ -59,11 +79,12 @@
     return t;
 }
 
-// Winner, points and text of a scored game, with the text as a QString for QCOMPARE.
+// Winner, points, text and level of a scored game, with the text as a QString for QCOMPARE.
 struct Wertung {
     int gewinner;
     int punkte;
     QString text;
+    int stufe;
 };
 
 Wertung Werten(const Tischzustand& stand, bool skat, bool deutsch, bool remis, bool soPuGrand, bool schneider = true)
@@ -76,7 +97,16 @@
     t.Einst.SoPuGrand = soPuGrand;
     t.Einst.Schneider = schneider;
     const Spielergebnis e = Spielwertung(t);
-    return {e.gewinner, e.punkte, QString::fromStdString(e.text)};
+    return {e.gewinner, e.punkte, QString::fromStdString(e.text), Spielstufe(t, e.gewinner)};
+}
+
+// The level a result text names: 3 for Schwarz, 2 for Schneider, else 0. Simple scoring writes
+// the words in capitals; a Schwarz game under Skat rules names both.
+int StufeImText(const QString& text)
+{
+    if (text.contains("Schwarz", Qt::CaseInsensitive))
+        return 3;
+    return text.contains("Schneider", Qt::CaseInsensitive) ? 2 : 0;
 }
 }  // namespace
 
@@ -86,8 +116,12 @@
 private slots:
     void skatregeln_data();
     void skatregeln();
+    void skatwert_data();
+    void skatwert();
     void einfach_data();
     void einfach();
+    void einfacherWert_data();
+    void einfacherWert();
     void letztesSpiel_data();
     void letztesSpiel();
     void spitzen_data();
@@ -159,6 +193,54 @@
                              true, deutsch, true, false);
     QCOMPARE(w.text, text);
     QCOMPARE(w.punkte, punkte);
+    // The expected text says who is paid and which level counts; the fields must agree with it.
+    const int gewinner = text.contains(QStringLiteral("\nDu erhältst somit\n")) ? MENSCH : COMPUTER;
+    QCOMPARE(w.gewinner, gewinner);
+    QCOMPARE(w.stufe, StufeImText(text));
+}
+
+void WertungTest::skatwert_data()
+{
+    QTest::addColumn<int>("vorhand");
+    QTest::addColumn<int>("trumpf");
+    QTest::addColumn<bool>("mit");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("grundwert");
+    const struct {
+        const char* name;
+        int trumpf;
+        int grundwert;
+    } spiele[] = {{"Karo", KARO, 9}, {"Herz", HERZ, 10}, {"Pik", PIK, 11}, {"Kreuz", KREUZ, 12}, {"Grand", GRAND, 24}};
+    // A run goes up to all trumps: eleven in a suit game, four in a Grand.
+    for (const auto& spiel : spiele)
+        for (int vorhand : {MENSCH, COMPUTER})
+            for (bool mit : {true, false})
+                for (int anzahl = 1; anzahl <= (spiel.trumpf == GRAND ? 4 : 11); ++anzahl)
+                    QTest::addRow("%s %s %d, Vorhand %d", spiel.name, mit ? "mit" : "ohne", anzahl, vorhand)
+                        << vorhand << spiel.trumpf << mit << anzahl << spiel.grundwert;
+}
+
+void WertungTest::skatwert()
+{
+    QFETCH(int, vorhand);
+    QFETCH(int, trumpf);
+    QFETCH(bool, mit);
+    QFETCH(int, anzahl);
+    QFETCH(int, grundwert);
+    const QStringList eigene = Spitzenblatt(trumpf, mit, anzahl);
+    // The Vorhand wins with 70 points and loses with 50; the value is the same both times.
+    for (bool sieg : {true, false}) {
+        const int augenMensch = (sieg == (vorhand == MENSCH)) ? 70 : 50;
+        const Tischzustand stand = Endstand(vorhand, trumpf, eigene, augenMensch, 120 - augenMensch, 8, 8);
+        QCOMPARE(MitSpitze(stand), mit);
+        QCOMPARE(Spitzen(stand, mit), anzahl);
+        QCOMPARE(Grundwert(stand), grundwert);
+        const Wertung w = Werten(stand, true, false, true, false);
+        QCOMPARE(w.gewinner, sieg ? vorhand : 3 - vorhand);
+        QCOMPARE(w.stufe, 0);
+        QCOMPARE(w.punkte, (anzahl + 1) * grundwert);
+        QVERIFY(w.text.contains(QStringLiteral("\n%1 mal %2(").arg(anzahl + 1).arg(grundwert)));
+    }
 }
 
 void WertungTest::einfach_data()
@@ -229,6 +311,53 @@
     QCOMPARE(w.gewinner, gewinner);
     QCOMPARE(w.text, text);
     QCOMPARE(w.punkte, punkte);
+    QCOMPARE(w.stufe, StufeImText(text));
+}
+
+void WertungTest::einfacherWert_data()
+{
+    QTest::addColumn<int>("vorhand");
+    QTest::addColumn<int>("trumpf");
+    QTest::addColumn<int>("sieger");
+    QTest::addColumn<int>("augenSieger");
+    QTest::addColumn<int>("sticheSieger");
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<int>("punkte");
+    const struct {
+        const char* name;
+        int augen;
+        int stiche;
+        int stufe;
+        int punkte;
+    } stufen[] = {{"einfach", 70, 9, 0, 2}, {"Schneider", 95, 12, 2, 3}, {"Schwarz", 120, 16, 3, 4}};
+    for (const auto& s : stufen)
+        for (int trumpf = KARO; trumpf <= GRAND; ++trumpf)
+            for (int vorhand : {MENSCH, COMPUTER})
+                for (int sieger : {MENSCH, COMPUTER})
+                    QTest::addRow("%s, Trumpf %d, Vorhand %d, Sieger %d", s.name, trumpf, vorhand, sieger)
+                        << vorhand << trumpf << sieger << s.augen << s.stiche << s.stufe << s.punkte;
+}
+
+void WertungTest::einfacherWert()
+{
+    QFETCH(int, vorhand);
+    QFETCH(int, trumpf);
+    QFETCH(int, sieger);
+    QFETCH(int, augenSieger);
+    QFETCH(int, sticheSieger);
+    QFETCH(int, stufe);
+    QFETCH(int, punkte);
+    const int augenMensch = sieger == MENSCH ? augenSieger : 120 - augenSieger;
+    const int sticheMensch = sieger == MENSCH ? sticheSieger : 16 - sticheSieger;
+    // Simple scoring with draws and Schneider on and SoPu Grand off: a Grand pays like a suit game.
+    const Wertung w = Werten(Endstand(vorhand, trumpf, {}, augenMensch, 120 - augenMensch, sticheMensch, 16 - sticheMensch),
+                             false, false, true, false);
+    QCOMPARE(w.gewinner, sieger);
+    QCOMPARE(w.stufe, stufe);
+    QCOMPARE(w.punkte, punkte);
+    const QString zahlung = sieger == MENSCH ? QStringLiteral("\nDu erhältst %1 Punkte.\n")
+                                             : QStringLiteral("\nComputer erhält %1 Punkte.\n");
+    QVERIFY(w.text.endsWith(zahlung.arg(punkte)));
 }
 
 void WertungTest::letztesSpiel_data()
